The golden cases for the spring network and the truss with two redundants compare the answer row only with stored text. If that text is replaced by a row with a wrong number, and the program prints the same wrong row, the case passes and students get a wrong answer. These two cases should also confirm that the numbers in the stored row satisfy the problem: the forces balance at the four free nodes of the network, and for the truss both compatibility equations and the balance of the loads hold. The exact text comparison must stay as strict as it is.

Both cases hand ExpectMechGolden a set of literals, and the answer row is one of them. For the spring network the row is `7&$1.91$ &$3.19$ &$24.89$ &$8.3$ `, and for the truss it is the ten numbers from 5.000 to -4.200. The comparison tells me whether the program still writes this text. It does not tell me whether the text is right, because neither case does anything with the numbers.

That matters most when a golden is changed on purpose. If the solver starts to give a wrong value and the new output is pasted into the literal, text and program agree again and the case passes. These two rows are well suited to a stronger check, since each one is the solution of a small linear system. Substituting the printed numbers back into that system is cheap and needs no second solver.

I could run the variant again and parse what it returns, but then the parameters would be repeated and the check would depend on the state left by the first run. It is simpler to give each of the two rows a name, pass that name to ExpectMechGolden, and read the numbers from the same constant. The golden comparison already ties the constant to the program's output, so any equation that holds for the constant holds for the output too. The characters of both rows stay the same, including the trailing space of the first and the line break of the second.

The rows differ in format: one wraps its values in dollar signs, and the other pads some of them with a space. A small reader, RowNumbers, covers both. It goes from one `&` to the next, skips spaces and dollar signs, and lets std::stod read the value. The variant number 7 stands before the first `&`, so it is not taken. An empty cell makes std::stod or substr throw, which fails the case instead of shifting the later values. Each case also asserts the count, four or ten, before it indexes the vector.

For the network I write the balance at nodes 2 to 5 with stiffnesses 3, 2, 3, 2, 2, 1 and the loads F=30 and P=60. With the present row, node 4 gives 2*(24.89-3.19)+(24.89-8.3)=59.99 against 60, and node 3 gives 43.40-3.84-9.57=29.99 against 30. Values with two decimals are each off by at most 0.005. At node 3 the coefficients of the displacements add up to 13, so the error can reach 0.065, and a tolerance of 0.07 covers all four nodes.

For the truss the two compatibility equations use the three deltas, the two load terms, X_B and S. The first gives 55.300+29.600-84.900, which is zero to within 0.0001. The second gives -27.606-149.376+176.975, about -0.007. Rounding to three decimals can add up to just under 0.02 in the second equation, so 0.02 is the tolerance there. The reactions are plain sums: 11.060-4.060=7 balances Q, and 24.200-4.200=20 balances the two loads P. For these 0.002 is enough.

As an example, suppose both the program and the stored truss row had 4.200 instead of -4.200 as the last number. Today the case passes, because the texts are equal. With the balance check the vertical reactions sum to 28.4 instead of 20, and the case fails. In the same way, 24.98 in place of 24.89 for u4 moves node 4 to 60.26, well outside 0.07.

A slip in the last decimal can still fit within the tolerance, which is unavoidable with rounded values, and the exact comparison remains the guard for that. The bar forces of the truss stay under the text comparison alone. Their equations need the bar geometry, which would be a larger piece of work. The only new header is `<vector>`, for the list that RowNumbers returns. The comment above the fixture should also say why two of the rows have names.

@@ -2,6 +2,7 @@
 // network and the indeterminate truss of both kinds: each head and one
 // variant, all three channels, changed only on purpose.
 #include <string>
+#include <vector>
 
 #include "tests/problems/mechmat/mechmat_test_support.h"
 
@@ -14,7 +15,24 @@
 // the channels apart. The texts are raw literals, so backslashes stand as they are, and line
 // breaks and trailing spaces are part of the expected value; an editor that trims or reindents
 // them changes the test.
+// Two answer rows have names: their tests also put the printed numbers back into the equations
+// they solve, so that a golden text replaced by a wrong row does not pass.
 class InfluenceAndTrussGoldenTest : public StateTest {};
+
+constexpr const char* kSpringNetworkRow = R"TXT(7&$1.91$ &$3.19$ &$24.89$ &$8.3$ )TXT";
+constexpr const char* kTwoRedundantsRow =
+    R"TXT(7& 5.000&-2.496&12.596&-84.900&176.975&11.060&-11.859&-4.060&24.200&-4.200
+)TXT";
+
+// The numbers of an answer row after the variant's own, one per "&"; a cell
+// without a number throws, which fails the test.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  for (auto at = row.find('&'); at != std::string::npos; at = row.find('&', at + 1)) {
+    numbers.push_back(std::stod(row.substr(row.find_first_not_of(" $", at + 1))));
+  }
+  return numbers;
+}
 
 // Scheme 5, spans 2, 6 and 9 of 2 m, A the third support: the line runs
 // over the neighbouring parts and changes sign.
@@ -142,8 +160,19 @@
 \par $F=30$, 
      $P=60$. 
 \par )TXT",
-                    R"TXT(7&$1.91$ &$3.19$ &$24.89$ &$8.3$ )TXT",
+                    kSpringNetworkRow,
                     R"TXT()TXT"});
+
+  // Balance at each free node. Two decimals leave an error of 0.005 a value,
+  // at most 0.065 in a sum (node 3).
+  const std::vector<double> u = RowNumbers(kSpringNetworkRow);
+  ASSERT_EQ(u.size(), 4u);
+  const double u2 = u[0], u3 = u[1], u4 = u[2], u5 = u[3];
+  const double k1 = 3, k2 = 2, k3 = 3, k4 = 2, k5 = 2, k6 = 1, F = 30, P = 60;
+  EXPECT_NEAR(k3 * (u3 - u2) - k2 * u2, 0, 0.07) << "node 2";
+  EXPECT_NEAR(k5 * (u4 - u3) - k3 * (u3 - u2) - k1 * u3, F, 0.07) << "node 3";
+  EXPECT_NEAR(k5 * (u4 - u3) + k6 * (u4 - u5), P, 0.07) << "node 4";
+  EXPECT_NEAR(k6 * (u4 - u5) - k4 * u5, 0, 0.07) << "node 5";
 }
 
 // Level 2: Q inclined at 30 degrees; supports B, A and C as the kit places them.
@@ -303,12 +332,23 @@
 \hfill\parbox[b]{60pt}{\small
 $P=10$~кН,\\ $Q=7$
 кН.})TXT",
-                    R"TXT(7& 5.000&-2.496&12.596&-84.900&176.975&11.060&-11.859&-4.060&24.200&-4.200
-)TXT",
+                    kTwoRedundantsRow,
                     R"TXT( 7&-18.500&-25.500&-4.200&-2.333&-24.200&-4.200& 0.000& 7.379& 4.200& 0.000&22.234&25.599& 5.940\\[-3pt]
 & 0.000& 1.000& 1.000& 0.000& 0.000& 0.000& 0.000& 0.000& 0.000& 0.000& 0.000& 0.000& 0.000\\[-3pt]
 & 0.000&-0.832& 0.000& 0.000&-0.555&-0.555& 0.000& 0.000&-0.832& 0.000& 0.000& 1.000& 0.000 
 )TXT"});
+
+  // The unknowns solve both equations, and the reactions balance Q and two P.
+  // The tolerances cover the rounding to three decimals.
+  const std::vector<double> row = RowNumbers(kTwoRedundantsRow);
+  ASSERT_EQ(row.size(), 10u);
+  const double d11 = row[0], d12 = row[1], d22 = row[2], d1p = row[3], d2p = row[4];
+  const double xb = row[5], s = row[6], xa = row[7], ya = row[8], yb = row[9];
+  const double P = 10, Q = 7;
+  EXPECT_NEAR(d11 * xb + d12 * s + d1p, 0, 0.02);
+  EXPECT_NEAR(d12 * xb + d22 * s + d2p, 0, 0.02);
+  EXPECT_NEAR(xa + xb, Q, 0.002);
+  EXPECT_NEAR(ya + yb, 2 * P, 0.002);
 }
 
 }  // namespace
